When the long run's log check finds a wrong, missing or torn line, the log file is emptied straight after the check. Only the report's short failure lines remain, so nobody can look at the text that was really in the file. After a run of many hours, that text is the best evidence there is.

Please keep the log text of the first check of the file that finds a failure, in a file beside the log, and let the report say where it is. A copy left by an earlier run must not be mistaken for this run's. Passing runs must leave no such file.

`LogReader::Look` reads the log into `m_buffer`, checks it against the ticks in `m_logged`, and then calls `resize_file` on `m_path` with size 0. The emptying does not depend on the outcome of the checks. If a row is wrong or the end of the file is torn, the bytes that show it are gone from the file as soon as the look ends, and `m_buffer` is cleared by the next `ReadFile`.

What survives is whatever `Failures::Check` stores in the report. That is one line of text per failure, and only while `m_report.failures` is shorter than `kFailuresKept`. For a torn write or a run of missing rows, the useful question is what stands around the fault, and a single sentence cannot answer that. The rest of the text has to be kept somewhere.

The emptying itself is right and should stay. The header of this support code says that the file is read, checked and emptied so that even ten million rows keep it small. Leaving the file unemptied after a failure would break that, and it would also upset the next look, which expects only the rows since the last one. So the text goes into a file of its own, and the log continues as it does now.

The reader is the right place for this, because it already holds the whole text in `m_buffer` and no second read is needed. `Look` can note `m_report.failureCount` before it reads and compare it afterwards. That covers a bad start line, header, row, stop line or tail, and also a failure to empty the file, without touching any of the checks. Failures of other kinds, such as a wrong tick time between two looks, do not raise the count inside a look and so do not produce a copy.

I keep only the first failing look. Later failures probably follow from the first one, and a copy for every look could fill the tmpfs that the header recommends for the log. One copy is no larger than the text of one look. A flag, `m_keepTried`, records that the attempt has been made, so a disk that refuses the copy gives one line in the report and not one for every later look.

I write the copy after the log has been emptied. If the file system is short of space, which may be the very reason why the log went wrong, the emptying frees at least the room that the same text took. Nothing is lost by the order, since `m_buffer` still holds the text at that point. If the write still fails, I remove the partial copy and say that the text could not be kept, because a cut copy would look like a torn log.

The report has to name the copy, and `LongRunReport` lives in a header that I leave alone, so the natural carrier is the existing `failures` list. A plain `Check` would not do: it would raise the failure count for something that is not a failure, and it would drop the line once the list is full. I therefore add a `Note` method to `Failures` that always appends its line. It also counts its notes, so that the limit becomes `kFailuresKept + m_notes` and a note does not take the place of a real failure.

Take a log at `/dev/shm/run.log` and a first look at tick 10000, with the ticks from 1 pending and one damaged row. Today the report gains one failure line, the file goes to size 0 and the row's surroundings are lost. With the change the same failure line is there and the log is emptied as before, but the full text is in `/dev/shm/run.log.failed`. The report also gains the line "tick 10000: the log's text since tick 1 is kept in /dev/shm/run.log.failed".

If the look at tick 20000 fails as well, its failures are counted and listed as they are now, and the first copy stays untouched. If the first failing look fills the list up to `kFailuresKept`, the note still goes in behind those lines. The list is then one longer than the limit for failures alone, and further failures are counted but not stored, as today.

There are two edge cases in the text itself. When the log cannot be opened, or is empty although rows were expected, `m_buffer` is empty and there is nothing to keep; I return before setting the flag, so a later look with text can still be kept. When a look has no pending ticks, which can happen at the last look after the log is stopped, `m_logged.front()` must not be called, so the note falls back to the tick of the look. The first tick has to be read at the start of `Look`, because `m_logged` is probably cleared before the look ends.

A copy from an earlier run would be misleading, so `RunLongRun` removes it right at its start, before anything that can end the run early. Both the removal and the reader need the same path, so a small `KeptLogFile` function builds it from the log file's path and a suffix constant. The path stays beside the log, which means that a caller who puts the log in a temporary directory and deletes it loses the copy too; that is the caller's choice.

Passing runs see no difference in their checks, their counts or their report. The only new work in them is the removal of a stale copy, one comparison per look and one more path in the reader, which is built with the reader and does not grow. A test of this should feed the reader a log with one altered row and pin down that the copy equals the text byte for byte, that the note follows the failure without raising `failureCount`, and that a second failing look leaves the copy alone. It should also confirm that a clean run leaves no copy, even when one was there before it.

@@ -44,6 +44,8 @@
 constexpr std::string_view kHeader = "Time\tAmbient\tProcess\tSetpoint\tPower";
 constexpr std::string_view kStartPrefix = "Logging started at ";
 constexpr std::string_view kStopPrefix = "Logging stopped at ";
+// Added to the log file's name for the copy kept of a log text that failed its checks.
+constexpr std::string_view kKeptLogSuffix = ".failed";
 
 // The counter's value `ticks` ticks after `start`, modulo 2^32 as the 32-bit clock shows it.
 common::ClockMs ClockAfter(common::ClockMs start, std::int64_t ticks) {
@@ -81,14 +83,22 @@
         if (ok) return true;
         ++count.failed;
         ++m_report.failureCount;
-        if (m_report.failures.size() < kFailuresKept) {
+        if (m_report.failures.size() < kFailuresKept + m_notes) {
             m_report.failures.push_back("tick " + std::to_string(tick) + ": " + what());
         }
         return false;
+    }
+
+    // A line for people among the failures that is no failure itself: it is not counted as one,
+    // is always kept and takes no failure's place.
+    void Note(std::int64_t tick, const std::string& text) {
+        ++m_notes;
+        m_report.failures.push_back("tick " + std::to_string(tick) + ": " + text);
     }
 
 private:
     LongRunReport& m_report;
+    std::size_t m_notes = 0;  // how many of the report's lines are notes
 };
 
 // The program's course as the operator expects it, in tick numbers: a row is entered at the
@@ -231,14 +241,25 @@
     return value;
 }
 
+// Where the text of a log that failed its checks is kept: beside the log file.
+std::filesystem::path KeptLogFile(const std::filesystem::path& logFile) {
+    std::filesystem::path kept = logFile;
+    kept += kKeptLogSuffix;
+    return kept;
+}
+
 // Reads the log file as it stands, checks every line written since the last look against the
 // ticks the cycle logged, and empties the file again. The log appends, so its next row goes to
-// the start of the emptied file.
+// the start of the emptied file. The text of the first look that finds a failure is kept in a
+// file of its own (KeptLogFile), for people.
 class LogReader {
 public:
     LogReader(std::filesystem::path path, std::size_t ticksPerLook, Failures& failures,
               LongRunReport& report)
-        : m_path(std::move(path)), m_failures(failures), m_report(report) {
+        : m_path(std::move(path)),
+          m_keptPath(KeptLogFile(m_path)),
+          m_failures(failures),
+          m_report(report) {
         // Room for every look at once (a row of five values stays well below 128 bytes), so
         // what the run measures of the heap is Thermokit's and not the reader's.
         m_logged.reserve(ticksPerLook + 1);
@@ -252,6 +273,8 @@
 
     // last: the log has been stopped, so its stop line ends the file.
     void Look(std::int64_t tick, bool last) {
+        const std::int64_t failedBefore = m_report.failureCount;
+        const std::int64_t firstTick = m_logged.empty() ? tick : m_logged.front().tick;
         ReadFile(tick);
         std::string_view rest = m_buffer;
         const auto nextLine = [&rest](std::string_view& line) {
@@ -295,9 +318,30 @@
         std::filesystem::resize_file(m_path, 0, error);
         m_failures.Check(m_report.logLines, !error, tick,
                          [&] { return "cannot empty the log file: " + error.message(); });
+        // Only now, so that a full file system has the room the log's text took.
+        if (m_report.failureCount > failedBefore) KeepText(firstTick, tick);
     }
 
 private:
+    // Keeps the text of a look that found a failure, once per run: what fails later mostly
+    // follows from the first failure, and one copy is no larger than the log of one look.
+    void KeepText(std::int64_t firstTick, std::int64_t tick) {
+        if (m_keepTried || m_buffer.empty()) return;
+        m_keepTried = true;
+        std::ofstream copy(m_keptPath, std::ios::binary | std::ios::trunc);
+        copy.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        copy.close();
+        if (!copy) {
+            // A copy cut short would pass for a torn log.
+            std::error_code ignored;
+            std::filesystem::remove(m_keptPath, ignored);
+            m_failures.Note(tick, "the log's text could not be kept in " + m_keptPath.string());
+            return;
+        }
+        m_failures.Note(tick, "the log's text since tick " + std::to_string(firstTick) +
+                                  " is kept in " + m_keptPath.string());
+    }
+
     void ReadFile(std::int64_t tick) {
         m_buffer.clear();
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -342,6 +386,8 @@
     }
 
     std::filesystem::path m_path;
+    std::filesystem::path m_keptPath;
+    bool m_keepTried = false;  // a failed look's text was kept, or could not be
     Failures& m_failures;
     LongRunReport& m_report;
     std::vector<LoggedTick> m_logged;
@@ -397,6 +443,10 @@
     LongRunReport report;
     Failures failures(report);
     const auto startedAt = std::chrono::steady_clock::now();
+
+    // A log text kept by an earlier run would pass for this run's.
+    std::error_code notRemoved;
+    std::filesystem::remove(KeptLogFile(settings.logFile), notRemoved);
 
     const std::string programTitle = settings.programFile.filename().string();
     auto loaded = control::LoadProgramFile(settings.programFile, programTitle);
